A corner radius currently rounds a plain colour fill and nothing else. Give the same frame a gradient and its corners come out square again. Give it a border, or lines along some of its edges, and they still run straight into the corners, outside the rounded fill. A themed panel therefore can't combine rounded corners with a gradient or an outline without going back to a style sheet, which this class exists to avoid. Gradients, full borders and partial edge lines should all follow the radius. Frames without a radius must look exactly as they do now.

The paint branch in `eventFilter` picks the fill in a fixed order. If `m_brush` has a style, it calls `fillRect` on the whole frame and is finished. Only when there is no brush does it look at `m_radius` and fill `roundedOutline`. So a frame that has both a gradient and a radius silently ignores the radius: the value is stored and nothing reads it on that branch.

The lines have the same problem from another direction. `paintLines` has a shortcut for a one-pixel border on all sides, which is a `drawRect`, and otherwise collects rectangles into a `QRegion`. Neither way consults `m_radius`. With a plain fill underneath, the fill curves away from the corner while the border carries on to the corner pixel, so a small hook of border colour stands outside the panel.

Take a frame of 100 by 40 with a radius of 8. With a gradient, the present code covers the pixel at (0, 0) completely, because `fillRect` gets the full rectangle. Under the new code the top edge of the outline starts at x = 8 and the left edge at y = 8. The pixel at (0, 0) lies wholly outside the quarter arc between them, so whatever is behind the frame stays visible there.

For the gradient, the tempting option is to fill the straight middle as rectangles and treat the four corners separately. I reject that because a gradient can take its coordinates from the bounding rectangle of the shape being filled, so each piece would then get its own complete gradient. The existing comment already insists that a gradient spans the whole frame whatever part is repainted. Filling one outline whose bounds are the frame's rectangle keeps that promise, and the paint event's clip limits what is actually touched.

The cheap route stays for repaints that do not reach a corner. If `insideStraightEdges` says the dirty rectangle lies clear of the curves, the gradient still goes through `fillRect` over the whole frame. For a plain colour the choice between outline and rectangle is made by the same test as today, so its result does not move.

For the lines, I first consider stroking the outline with a pen of the line width. A pen straddles the path, so the path would have to be moved inwards by half the width, and a stroke has no sensible way to draw just the bottom edge of a rounded shape. Clipping such a stroke to one side would end it abruptly partway round the curve.

A band between two outlines handles both cases with one rule. The outer outline is the one the fill uses. The inner rectangle is the frame minus the room each line takes, and each inner corner radius is the outer one less the width of the line on that side. This is also how borders with a radius are usually defined in style sheets, so the result should look familiar to whoever moves a sheet over to this class.

With a one-pixel border on the 100 by 40 frame, the present `drawRect` paints the corner pixel at (0, 0). In the new shape the inner rectangle is 98 by 38 and its radii are 7, which gives an even one-pixel ring. With a three-pixel line along the bottom only, the present code fills a rectangle of 100 by 3 starting at y = 37. The new band is three pixels high between x = 8 and x = 92, then narrows round the corners and vanishes at y = 32 on both sides, because the inner bottom radius is 5 and the left and right radii stay 8.

That second case needs care where there is no line. At the top corners the inner and outer curves coincide, and they have to cancel. With an odd-even fill and both curves in the same direction, an antialiased pixel that is half covered by each could be counted twice and show up as a faint mark. I reverse the inner outline and use the winding rule, so that the two coverages subtract. A single fill also keeps the property the `QRegion` comment asks for: where two lines meet, a translucent colour is laid once.

Two sizes need guarding. If the lines are as thick as the frame, nothing is left inside, and the band becomes the whole outer outline. If a line is thicker than the radius, the subtraction goes negative, so it is held at 0 and the inner corner is square. The upper bound is the inner width or height, because a very thick line on one side could otherwise leave less room than the radius on the opposite side wants.

I draw the band whenever there is a radius and a border colour, even for a repaint away from the corners. Falling back to the plain rectangles there is tempting, and at a whole-number scale it gives the same pixels. At a fractional display scale an antialiased edge and a snapped rectangle can differ, so a partial repaint could leave a visible step in the line. A path clipped to the dirty part is a fair price for that, and frames with no radius or no line don't pay it.

The arithmetic that keeps the radius within half a side now exists in `roundedOutline` and again in `insideStraightEdges`, and the band needs it too. I put it in one helper so that the test for straight parts cannot drift from the shape that is drawn. The widths per edge, which `setBorderRoom` works out for the layout, are likewise needed for the inner outline, so they come from one place as well. The layout margins themselves keep their values: a radius does not add room, and a child placed right in a corner can still cover the curve.

The fill continues under the lines, as it does on straight edges, which matters for translucent borders. At the antialiased outer rim this means a half-covered pixel takes a little of the fill colour along with the border colour, and I accept that. I know that the class's declaration describes the radius as going with no border; that remark should be reworded separately. The main window's frames are set up with a border or a gradient and, as far as I know, no radius, so they should stay on the present branches.

Tests should render small frames and look at pixels. A gradient with a radius should leave the corner pixel untouched and match the unrounded gradient in the middle, including when just a part is repainted. A full border should leave the corner pixel clear and colour the middle of each side. A bottom line should leave the top corners with the fill alone, and a translucent border should have the same strength on each straight side. Finally, a radius of 0 should give the same image as today for each combination of edges.

@@ -14,26 +14,71 @@
 const char kPainterName[] = "frameBackground";
 constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 
-// The outline a style sheet fills for a background with rounded corners and
-// no border: the rectangle's outer edges (right and bottom one past the last
-// pixel), each corner a quarter arc. The radius is kept within half a side.
-QPainterPath roundedOutline(const QRect &r, int radius)
-{
-    const qreal rx = qMin(radius, r.width() / 2);
-    const qreal ry = qMin(radius, r.height() / 2);
-    const QRectF rect(r);
+// The room that lines of the given width along the given edges take.
+QMargins lineRoom(Qt::Edges edges, int width)
+{
+    const auto room = [edges, width](Qt::Edge edge) { return edges.testFlag(edge) ? width : 0; };
+    return QMargins(room(Qt::LeftEdge), room(Qt::TopEdge), room(Qt::RightEdge), room(Qt::BottomEdge));
+}
+
+// The width and height of a rounded corner: the radius, kept within half a
+// side.
+QSize cornerSize(const QRect &r, int radius)
+{
+    return QSize(qMin(radius, r.width() / 2), qMin(radius, r.height() / 2));
+}
+
+// The rectangle's outline, each corner a quarter arc. The radii are given by
+// side: a corner is as wide as the radius of its left or right side and as
+// high as that of its top or bottom side (square where one of them is 0).
+QPainterPath arcOutline(const QRectF &rect, const QMarginsF &radii)
+{
+    const qreal left = radii.left();
+    const qreal top = radii.top();
+    const qreal right = radii.right();
+    const qreal bottom = radii.bottom();
     QPainterPath path;
-    path.moveTo(rect.x() + rx, rect.y());
-    path.lineTo(rect.right() - rx, rect.y());
-    path.arcTo(rect.right() - 2 * rx, rect.y(), 2 * rx, 2 * ry, 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - ry);
-    path.arcTo(rect.right() - 2 * rx, rect.bottom() - 2 * ry, 2 * rx, 2 * ry, 0, -90);
-    path.lineTo(rect.x() + rx, rect.bottom());
-    path.arcTo(rect.x(), rect.bottom() - 2 * ry, 2 * rx, 2 * ry, 270, -90);
-    path.lineTo(rect.x(), rect.y() + ry);
-    path.arcTo(rect.x(), rect.y(), 2 * rx, 2 * ry, 180, -90);
+    path.moveTo(rect.x() + left, rect.y());
+    path.lineTo(rect.right() - right, rect.y());
+    path.arcTo(rect.right() - 2 * right, rect.y(), 2 * right, 2 * top, 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - bottom);
+    path.arcTo(rect.right() - 2 * right, rect.bottom() - 2 * bottom, 2 * right, 2 * bottom, 0, -90);
+    path.lineTo(rect.x() + left, rect.bottom());
+    path.arcTo(rect.x(), rect.bottom() - 2 * bottom, 2 * left, 2 * bottom, 270, -90);
+    path.lineTo(rect.x(), rect.y() + top);
+    path.arcTo(rect.x(), rect.y(), 2 * left, 2 * top, 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The outline a style sheet fills for a background with rounded corners:
+// along the rectangle's outer edges (right and bottom one past the last
+// pixel).
+QPainterPath roundedOutline(const QRect &r, int radius)
+{
+    const QSize corner = cornerSize(r, radius);
+    return arcOutline(QRectF(r), QMarginsF(corner.width(), corner.height(), corner.width(), corner.height()));
+}
+
+// The lines along the edges of that outline: the band between it and an
+// inner outline, whose corners are smaller by the lines' widths. Round a
+// corner next to an edge without a line the band narrows to nothing.
+QPainterPath roundedLines(const QRect &r, int radius, const QMargins &lines)
+{
+    QPainterPath band = roundedOutline(r, radius);
+    const QRect inner = r.marginsRemoved(lines);
+    if (inner.isEmpty())
+        return band;
+    const QSize corner = cornerSize(r, radius);
+    const QMarginsF radii(qBound(0, corner.width() - lines.left(), inner.width()),
+                          qBound(0, corner.height() - lines.top(), inner.height()),
+                          qBound(0, corner.width() - lines.right(), inner.width()),
+                          qBound(0, corner.height() - lines.bottom(), inner.height()));
+    // Run the other way round, the inner outline takes its coverage off the
+    // outer one's: where both coincide (no line there) nothing is left.
+    band.addPath(arcOutline(QRectF(inner), radii).toReversed());
+    band.setFillRule(Qt::WindingFill);
+    return band;
 }
 
 } // namespace
@@ -127,8 +172,7 @@
     QLayout *layout = m_frame->layout();
     if (!layout || !m_withBorder)
         return;
-    const auto room = [this](Qt::Edge edge) { return m_lineEdges.testFlag(edge) ? m_lineWidth : 0; };
-    const QMargins lines(room(Qt::LeftEdge), room(Qt::TopEdge), room(Qt::RightEdge), room(Qt::BottomEdge));
+    const QMargins lines = lineRoom(m_lineEdges, m_lineWidth);
     layout->setContentsMargins(on ? m_layoutMargins + lines : m_layoutMargins);
 }
 
@@ -159,13 +203,16 @@
         const QRect dirty = static_cast<QPaintEvent *>(event)->rect();
         QPainter painter(m_frame);
         const QRect all = m_frame->rect();
-        if (m_brush.style() != Qt::NoBrush) {
-            // A gradient spans the whole frame, whatever part is repainted.
+        const bool gradient = m_brush.style() != Qt::NoBrush;
+        const bool atCorners = m_radius > 0 && !insideStraightEdges(all, dirty);
+        // A gradient spans the whole frame, whatever part is repainted: it is
+        // laid in one piece, as the outline or as the full rectangle.
+        if (atCorners && (gradient || m_fill.isValid())) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(roundedOutline(all, m_radius), gradient ? m_brush : QBrush(m_fill));
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        } else if (gradient) {
             painter.fillRect(all, m_brush);
-        } else if (m_fill.isValid() && m_radius > 0 && !insideStraightEdges(all, dirty)) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(roundedOutline(all, m_radius), m_fill);
-            painter.setRenderHint(QPainter::Antialiasing, false);
         } else if (m_fill.isValid()) {
             // Away from the rounded corners the outline covers whole pixels:
             // the same fill without the curves (an animated view inside the
@@ -185,6 +232,14 @@
 
 void frameBackground::paintLines(QPainter &painter, const QRect &all) const
 {
+    if (m_radius > 0) {
+        // One band for all the lines, on a partial repaint too: its
+        // antialiased edges then match those already on the screen.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedLines(all, m_radius, lineRoom(m_lineEdges, m_lineWidth)), m_border);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        return;
+    }
     if (m_lineEdges == kAllEdges && m_lineWidth == 1) {
         painter.setPen(m_border);
         painter.drawRect(all.adjusted(0, 0, -1, -1));
@@ -207,9 +262,9 @@
 
 bool frameBackground::insideStraightEdges(const QRect &all, const QRect &dirty) const
 {
-    const int rx = qMin(m_radius, all.width() / 2);
-    const int ry = qMin(m_radius, all.height() / 2);
-    return all.adjusted(rx, 0, -rx, 0).contains(dirty) || all.adjusted(0, ry, 0, -ry).contains(dirty);
+    const QSize corner = cornerSize(all, m_radius);
+    return all.adjusted(corner.width(), 0, -corner.width(), 0).contains(dirty)
+        || all.adjusted(0, corner.height(), 0, -corner.height()).contains(dirty);
 }
 
 bool frameBackground::insideFrameLine(const QRect &dirty) const
